Nothing in the chart data tests checks ControlCharInTableText, so a control character in a label, series name or value could stop being refused unnoticed. Cover a clean table, each of those three places, the character named, and which cell is named when two are bad.

ControlCharInTableText guards a chart table against characters such as ESC or a vertical tab, which would be drawn as nothing and which no picture file can carry. Its declared contract is that it names the first offending cell by row and column together with the character, and that it gives an empty string when no cell holds one. The neighbouring tests pin down UndrawableValuesText, the other reason a table is refused, but this contract has no check beside them. A scan that skipped row 0 or column 0 would lose the labels or series names without failing a test here.

The exact message wording is not something I can take from the contract, so I don't want to quote it. Comparing messages with each other is enough. A label, a series name and a value holding ESC must each give a non-empty text, and these texts must differ because the positions differ. ESC and a vertical tab in the same cell must also give different texts, because the character is named.

For the input I start from a clean table with labels a and b and one series s with values 1 and 2, and place the bad text directly in Contents. Putting the ESC in the pasted text would be shorter, but the test would then also depend on how PasteSimTab treats control characters, which is a separate question. A small helper next to Table takes the SimTab by value. TGuardVec copies are deep, so the clean table is unchanged between cases.

The clean table must give an empty string, while an ESC after the a at row 0, column 1 must give a message. If a vertical tab also stands at row 1, column 2, the message must equal the one for the label alone. I choose those two cells because the label comes first whether the scan goes by rows or by columns, so the check does not fix a scan order that the contract leaves open. Only the tests grow, and the program's behaviour is untouched.

@@ -42,6 +42,12 @@
   SimTab t;
   std::string err;
   EXPECT_TRUE(PasteSimTab(BytesSource(text), t, err)) << err;
+  return t;
+}
+
+// The table with text put straight into one cell, past the paste.
+SimTab WithCell(SimTab t, std::size_t row, std::size_t col, const std::string& text) {
+  t.Contents[row][col] = text;
   return t;
 }
 
@@ -247,6 +253,23 @@
   EXPECT_NE(text.find("and 1 more"), std::string::npos) << text;
 }
 
+// A control character is named wherever it stands: in a category label, a
+// series name or a value; of two such cells the first is named.
+TEST(ControlCharInTableText, NamesTheFirstCellAndItsCharacter) {
+  const SimTab clean = Table(" \ta\tb\r\ns\t1\t2\r\n");
+  EXPECT_EQ(ControlCharInTableText(clean), "");
+  const std::string label = ControlCharInTableText(WithCell(clean, 0, 1, "a\x1b"));
+  const std::string series = ControlCharInTableText(WithCell(clean, 1, 0, "s\x1b"));
+  const std::string value = ControlCharInTableText(WithCell(clean, 1, 2, "2\x1b"));
+  const std::string vtab = ControlCharInTableText(WithCell(clean, 0, 1, "a\v"));
+  for (const auto& text : {label, series, value, vtab}) EXPECT_NE(text, "");
+  EXPECT_NE(label, series);
+  EXPECT_NE(label, value);
+  EXPECT_NE(series, value);
+  EXPECT_NE(label, vtab);
+  EXPECT_EQ(ControlCharInTableText(WithCell(WithCell(clean, 0, 1, "a\x1b"), 1, 2, "2\v")), label);
+}
+
 TEST(ChartHelpers, TypeFontsStyles) {
   EXPECT_EQ(ChartTypeAfterLoad(kXYScatter, 2), kXYScatter);
   EXPECT_EQ(ChartTypeAfterLoad(kXYScatter, 3), kLines);
